snapshot_save and snapshot_load each spell out, with bare numbers, which later plies have their killers kept in a position snapshot and which slot belongs to which ply. The two must agree, or killers are silently lost or misplaced. State that range once, so that it can be changed safely. What is saved and restored must stay exactly as it is today.

A PositionSnapshot carries the two killer moves of up to five plies after the saved one. Both snapshot_save and snapshot_load decide how far that reaches with their own loop header, counting k from 1 while k is at most 5 and the ply plus k is at most 126. Both then subtract 1 from k to find the slot. The explanation of the slots and the short case near the end stands only in snapshot_save, so someone reading snapshot_load has to work the same rule out again. If one loop were changed and the other forgotten, the compiler would say nothing.

I want the range in one small file-local function that takes a ply and returns how many slots apply to it. Its limits should not be bare numbers either. The five is really the first dimension of the killers array, so I derive it from that array with sizeof. The 126 is two below MAX_PLY, which is 128, so I write it as MAX_PLY - 2. Both loops can then count slots from 0, which removes the k - 1 index. The ply that belongs to a slot becomes the given ply plus 1 plus the slot.

I considered a single routine that copies in either direction, chosen by a flag or a callback. It would have to cover a widening assignment from Move to int32_t one way and a cast back to Move the other way, on a const snapshot in one case and a writable one in the other. That would be harder to read than two short loops, and only the range is worth sharing. The function stays static because nothing outside needs it, and the signatures of snapshot_save and snapshot_load do not change.

The results must match at both ends of the range. From ply 10, the present loop runs k from 1 to 5 and copies plies 11 to 15 into slots 0 to 4; the new count is the smaller of 116 and 5, so the same five pairs go to the same slots. From ply 124, the present loop stops after k = 2; the new count is 2, which again covers plies 125 and 126 and leaves slots 2 to 4 with their old contents. At ply 126 the count is 0, and at ply 127 it is -1. Neither enters the loop, just as today, so I need no extra clamp, but the comment should say that the result can be negative.

The record passed to snapshot_load need not be the ply that was saved: the driver loads the root snapshot into record 0, and the parallel search loads a node's snapshot at either ply or 0. The count therefore has to come from record when loading, not from anything stored in the snapshot. A test should pin down a full save and load at a low ply, and a save at ply 124 that leaves the last three slots untouched. A load into record 124 should likewise write only the killers of plies 125 and 126.

@@ -49,19 +49,33 @@
     for (int32_t k = ply < 0 ? 0 : ply; k < MAX_PLY; k++) split_node_close(&own.split_nodes[k], 0);
 }
 
+// Killer slots of a snapshot, one per ply, and the last ply whose killers are kept: as far as the
+// searches can reach.
+static const int32_t KILLER_SLOTS =
+    sizeof(PositionSnapshot::killers) / sizeof(PositionSnapshot::killers[0]);
+static const int32_t LAST_KILLER_PLY = MAX_PLY - 2;
+
+// The number of killer slots in use for a snapshot taken at or loaded into this ply. Slot 0 belongs
+// to the next ply, slot 1 to the one after it. From ply 10 the slots cover plies 11 to 15; from ply
+// 124 only 125 and 126. Zero or less means that no later ply is in reach.
+static int32_t killer_slots_from(int32_t ply) {
+    const int32_t plies_left = LAST_KILLER_PLY - ply;
+    return plies_left < KILLER_SLOTS ? plies_left : KILLER_SLOTS;
+}
+
 void snapshot_save(PositionSnapshot* snapshot) {
     memcpy(&snapshot->ply_state, cur_state, sizeof(PlyState));
     snapshot->board = board;
     memcpy(snapshot->key_history, key_history, (size_t)(key_history_top + 1) * sizeof(ZobristKey));
     snapshot->key_history_top = key_history_top;
     snapshot->hash_age = hash_age;
-    // Killers of the next plies, as far as the searches can reach.
+    // Slots beyond the count keep their old contents.
     const int32_t ply = (int32_t)(cur_state - ply_states);
-    // Slot k - 1 holds the killers k plies on. From ply 10 that is plies 11 to 15; from ply 124
-    // only 125 and 126, and the other slots keep their old contents.
-    for (int32_t k = 1; k <= 5 && ply + k <= 126; k++) {
-        snapshot->killers[k - 1][0] = ply_states[ply + k].killer1;
-        snapshot->killers[k - 1][1] = ply_states[ply + k].killer2;
+    const int32_t slots = killer_slots_from(ply);
+    for (int32_t slot = 0; slot < slots; slot++) {
+        const PlyState& later = ply_states[ply + 1 + slot];
+        snapshot->killers[slot][0] = later.killer1;
+        snapshot->killers[slot][1] = later.killer2;
     }
 }
 
@@ -78,9 +92,11 @@
     key_history_top = top;
     // Workers stamp entries with the age of the search they help.
     if ((uint16_t)snapshot->hash_age > hash_age) hash_age = (uint16_t)snapshot->hash_age;
-    for (int32_t k = 1; k <= 5 && record + k <= 126; k++) {
-        ply_states[record + k].killer1 = (Move)snapshot->killers[k - 1][0];
-        ply_states[record + k].killer2 = (Move)snapshot->killers[k - 1][1];
+    const int32_t slots = killer_slots_from(record);
+    for (int32_t slot = 0; slot < slots; slot++) {
+        PlyState& later = ply_states[record + 1 + slot];
+        later.killer1 = (Move)snapshot->killers[slot][0];
+        later.killer2 = (Move)snapshot->killers[slot][1];
     }
 }
 
